The code that checks the reserved words' spellings and sorts their ids is harder to read than its job requires. The upper-case rule is explained three times, and the need for the sort is explained twice. The id-to-name conversion is repeated inside a comparator that also breaks ties by hand, and both jobs sit in nested lambdas. Please simplify this so that each rule is stated once, next to the code that applies it. Both tables must keep their contents, order and types, be built during compilation, and still reject a lower-case spelling there.

This code does two small jobs at compile time. It checks that no entry of ReservedWordNames holds a letter from a to z, and it builds ReservedWordsByName, which carries the ids sorted by name. Both jobs are correct today, so I am not looking for a bug. What I want to remove is repetition, in the code and in the comments, because a maintainer who adds a word has to read all of it to learn two simple rules.

The upper-case rule shows the problem best. The file's opening comment gives it with its reason, the comment above the static_assert gives it again, and the comment inside the lambda explains it a third time. The reason for sorting is likewise given in the opening comment and again inside the comparator. If FindReservedWord ever folds differently, someone has to find and correct every copy, and a missed copy then misleads the next reader.

The code has a similar problem on a smaller scale. The static_assert nests one lambda inside another, so the actual test on a character is two levels deep. The builder casts to size_t in the filling loop and twice more in the comparator. The comparator then writes out a lexicographic comparison by hand: it compares the names if they differ and the ids otherwise. That is exactly what the standard library's operator< for std::pair already does.

I therefore give each rule a named function. HasLowerCase takes one name and says whether it holds a letter from a to z, and its comment carries the reason. The static_assert then passes it to std::none_of over the names. I place it above the table, because a person adding a spelling should meet the rule before the list of names. It depends on nothing in the table, so that position costs nothing.

The sort gets two functions, which have to follow the table because they read it. NameOf turns an int16_t id into its name and holds the single remaining cast to size_t. PrecedesByName compares std::pair(NameOf(a), a) with std::pair(NameOf(b), b). With those in place, the builder is reduced to filling the array, sorting it and returning it, and its comment only has to say why each id appears once.

For the filling step I use std::iota with a start value of int16_t{0}. It writes 0 to the first element and counts up, as the loop does now, but without an int32_t counter and a cast back to int16_t. The start value has to be an int16_t so that the counter has the same type as the elements. The counter ends one past the largest id, at 292, which is still far inside the range of int16_t.

Take ids 29 and 28 as an example, CHARACTER_LENGTH and CHAR_LENGTH. The present comparator sees that the names differ and evaluates x < y. The first four code units match, then 'A' (0x41) meets '_' (0x5F), so the result is true and 29 goes before 28. Under PrecedesByName the first members of the two pairs differ at the same code unit, so the result is again true. The ids never come into play, although 29 is greater than 28.

The tie is the other case to check. If two ids ever had equal names, the present code would return a < b. The pair comparison finds the first members equivalent and falls through to the second members, which are the same a and b, so the smaller id still comes first. VEXConst.h promises this order for ReservedWordsByName, equal words by id, so dropping the tie-break as unneeded would weaken a documented property.

The spelling check behaves the same way. For END-EXEC, none of the characters lies between u'a' and u'z', so both the nested lambda and HasLowerCase answer false and the name is accepted. For an imagined entry u"Limit", the character i makes both answer true, std::none_of returns false, and compilation stops. I keep the exact bounds and do not switch to a general classification function, because the lookup folds only those letters.

I also consider std::ranges::sort with a projection that returns the pair. It would be shorter still, but it asks more of the standard library than the std::sort call that the file already relies on. Constant evaluation of std::sort already requires C++20, and std::iota became constexpr in the same standard, so my choice does not raise the language level. It does need two further headers, <numeric> for std::iota and <utility> for std::pair.

Nothing should change for users of the tables. The names and types of ReservedWordNames and ReservedWordsByName stay as the header declares them, and the three helpers sit in unnamed namespaces, so they cannot clash with a function of the same name in another source file. The opening comment does have to change: it should keep the overview and point to HasLowerCase and PrecedesByName instead of repeating their reasons. The initialiser remains a constexpr lambda, so the ids are still sorted by the compiler.

A test should pin down the result and not the helpers. It can check that ReservedWordsByName contains every id from 0 to 291 once, and that the names read through it never decrease. It can also check that ids 26, 27, 29 and 28 appear in that relative order, because this is where alphabetical intuition and code-unit order part. The rejection of a lower-case name needs no runtime test, since the static_assert enforces it on each build. The lookup itself probably has tests already, and they should pass unchanged.

@@ -1,15 +1,27 @@
 /*
  * Holds the reserved words' spellings indexed by id and, built during compilation, the same ids
- * sorted by spelling for FindReservedWord's binary search. A static_assert rejects any spelling
- * that holds a lower-case a to z, because the lookup folds only those letters before it compares.
- * The sort is needed because the ids follow the SQL-92 list and then the engine's own words, and
- * neither is the code-unit order that a std::u16string_view comparison gives.
+ * sorted by spelling for FindReservedWord's binary search. The lookup asks two things of these
+ * tables: names without a lower-case a to z, and ids in the code-unit order of their names.
+ * HasLowerCase and PrecedesByName each state one of them, together with the reason for it.
  */
 #include "foundation/VEXConst.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vex {
+
+namespace {
+
+// FindReservedWord folds a to z of the word it looks up and compares it with the names as they
+// stand, so a name that holds one of those letters is a word that no folded lookup can match.
+// Only a to z count: the '-' of END-EXEC and the '_' of BIT_LENGTH are allowed.
+constexpr bool HasLowerCase(std::u16string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<std::u16string_view, ReservedWordCount> ReservedWordNames = {{
@@ -102,36 +114,35 @@
 }};
 // clang-format on
 
-// FindReservedWord folds a to z of the word it looks up and compares it with
-// the names as they stand.
-static_assert(std::none_of(ReservedWordNames.begin(), ReservedWordNames.end(), [](auto name) {
-  // Each character of each name is checked, and only a to z fail. So the '-' of END-EXEC and the
-  // '_' of BIT_LENGTH pass, while a name added in lower case stops compilation instead of becoming
-  // a word that no folded lookup can match.
-  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
-}));
+// A name added in lower case stops compilation here.
+static_assert(std::none_of(ReservedWordNames.begin(), ReservedWordNames.end(), HasLowerCase));
+
+namespace {
+
+// The sorted table holds its ids as int16_t; this is where one becomes an index.
+constexpr std::u16string_view NameOf(int16_t id) {
+  return ReservedWordNames[static_cast<size_t>(id)];
+}
+
+// The order that FindReservedWord's binary search relies on: names by code unit with a shorter
+// prefix first, then equal names by id, which keeps the order total. So CHAR (26), CHARACTER (27),
+// CHARACTER_LENGTH (29) and CHAR_LENGTH (28) follow one another in this sequence, since 'A' (0x41)
+// sorts before '_' (0x5F). The ids follow the SQL-92 list and then the engine's own words, and
+// neither is in code-unit order, which is why the search needs a sorted table.
+constexpr bool PrecedesByName(int16_t a, int16_t b) {
+  return std::pair(NameOf(a), a) < std::pair(NameOf(b), b);
+}
+
+}  // namespace
 
 // Built by the compiler, so that the first statement of a process finds its
 // words without building a table first.
 constexpr std::array<int16_t, ReservedWordCount> ReservedWordsByName = [] {
-  // Value-initialised so the array is fully set within the constant evaluation; 291, the largest
-  // id, fits an int16_t.
+  // Starts from the identity order, ids[i] == i for i from 0 to 291. The sort only permutes it, so
+  // each id appears exactly once.
   std::array<int16_t, ReservedWordCount> ids{};
-  // Starts from the identity order, ids[i] == i for i from 0 to 291.
-  for (int32_t id = 0; id < ReservedWordCount; ++id)
-    ids[static_cast<size_t>(id)] = static_cast<int16_t>(id);
-  // The array carries only ids; the comparator looks up each id's name, so the names themselves
-  // stay in id order.
-  std::sort(ids.begin(), ids.end(), [](int16_t a, int16_t b) {
-    const std::u16string_view x = ReservedWordNames[static_cast<size_t>(a)];
-    const std::u16string_view y = ReservedWordNames[static_cast<size_t>(b)];
-    // This is code-unit order with a shorter prefix first: CHAR (26), CHARACTER (27),
-    // CHARACTER_LENGTH (29), CHAR_LENGTH (28), since 'A' (0x41) sorts before '_' (0x5F). That is
-    // why the ids' own alphabetical order cannot serve the search. The tie on id keeps the order
-    // total should two names ever be equal.
-    return x != y ? x < y : a < b;
-  });
-  // Each id appears exactly once, since the sort only permutes the identity array.
+  std::iota(ids.begin(), ids.end(), int16_t{0});
+  std::sort(ids.begin(), ids.end(), PrecedesByName);
   return ids;
 }();
 
